The setup decision tests cover a script that disappears in script mode and rules that change places, but not the most ordinary change: the user edits a script or a rule that keeps its id. If such an edit went unnoticed, the engine would keep running the old configuration. Please cover edited scripts and edited rule lines, and check that state equality notices these edits too.

The rows around the standard-mode reorder case change the overwrite inputs in coarse ways. In script mode, `c.script.reset()` removes the script from the current state, and in standard mode `std::swap` exchanges two rules. Both would still give true if `needSetup` compared nothing but ids, because a missing script has no id and swapped rules give a different sequence of ids. An edit that keeps the id is therefore not pinned down by these rows, although it is what a user does most often.

The script case deserves its own row because of how a `Script` is stored. The record holds an id, a label and `lastUpdateTime`, while the text lives in a separate file. When only the text is edited, `lastUpdateTime` is the one field that can show it. The new row puts both states in script mode and moves the current script's time 60 seconds forward, leaving the id and label alone. The expected answer is true, since the declared contract of `needSetup` asks for a setup when the part used by the overwrite mode differs. Both sides get the same mode so that the time is the only difference between them.

For standard mode I change the value of the first rule to `DOMAIN,a.example,REJECT` and leave its id and its position alone. Under a comparison by id, the lists before and after this change would look the same and the answer would be false; the row demands true. With the present rows, such a comparison would get past both the reset and the swap. I considered adding a rule instead, but that also changes the sequence of ids, so it would prove no more than the swap does.

The decision probably relies on the records' own equality, so I also want that checked directly. The present equality check ends by expecting equal hashes for equal states, which says nothing about states that differ. The new test compares an untouched state with three edited ones: a later script time, a different line in the second rule, and an `order` set on the second rule. Each must be unequal, because `operator==` is defaulted member by member in these records. It asserts that the script id is unchanged, so a later change to the test cannot quietly turn the script case into a comparison of two different scripts. I make no claim that the hashes differ, since unequal values are allowed to collide.

The `order` case stays in the equality test only. There it follows directly from the defaulted comparison, while the table is about what the setup decision does with a script or rule line whose content has changed. No production code has to change, and the existing rows keep their expectations. The new row names use only letters, which keeps them valid as parts of test names, and `addSecs` comes from `QDateTime`, which the script record already uses.

@@ -58,7 +58,21 @@
          c.script.reset();
      },
      true},
+    {"ScriptModeScriptEdited",
+     [](SetupState &c, SetupState &l) {
+         c.overwriteType = l.overwriteType = OverwriteType::script;
+         // The text lives in a file of its own, so a later time is the only trace that an edit of
+         // it leaves in the state.
+         c.script->lastUpdateTime = c.script->lastUpdateTime.addSecs(60);
+     },
+     true},
     {"StandardRulesReordered", [](SetupState &c, SetupState &) { std::swap(c.addedRules[0], c.addedRules[1]); }, true},
+    {"StandardRuleEdited",
+     [](SetupState &c, SetupState &) {
+         // The rule keeps its id and its place in the list; only its line differs.
+         c.addedRules[0].value = QStringLiteral("DOMAIN,a.example,REJECT");
+     },
+     true},
     {"ModeChangedAlone", [](SetupState &c, SetupState &) { c.overwriteType = OverwriteType::script; }, false},
     {"ModeChangedWithScript",
      [](SetupState &c, SetupState &) {
@@ -99,4 +113,22 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(SetupStateRecord, EqualitySeesEditsUnderTheSameId) {
+    const SetupState original = base();
+
+    SetupState scriptEdited = base();
+    scriptEdited.script->lastUpdateTime = scriptEdited.script->lastUpdateTime.addSecs(60);
+    EXPECT_EQ(scriptEdited.script->id, original.script->id);
+    EXPECT_NE(scriptEdited, original);
+
+    SetupState ruleEdited = base();
+    ruleEdited.addedRules[1].value = QStringLiteral("DOMAIN,b.example,REJECT");
+    EXPECT_NE(ruleEdited, original);
+
+    // The order belongs to the rule's content too, even while the list itself stays as it is.
+    SetupState ruleOrdered = base();
+    ruleOrdered.addedRules[1].order = QStringLiteral("a");
+    EXPECT_NE(ruleOrdered, original);
+}
+
 }  // namespace
